The deflate benchmark prints sizes and ratios without checking that the compressed data is any good. A compressor that loses or corrupts bytes but reports success can look better than zlib. One that returns an error shows a size ratio of 0 and often a very high speed.

At each level, the benchmark should confirm that both sides' output decodes back to the corpus, without the check counting in the timings. A side that fails should get its own output line saying what went wrong, and show zero bytes and zero speed in the level's line. Output for good results should stay as it is.

RunDeflate compares our compressor with zlib by two numbers per level, a size and a speed, and then divides one side by the other. Both numbers are only meaningful if the bytes in zout and oout are a deflate stream of the corpus, and nothing in the loop looks at those bytes. The size comes from zbytes, which is what ZlibDeflate returns, and from r.compressed_size, which is what our compressor says about itself.

The first weak spot is an error that is returned. When r.code is not 0, run_ours sets obytes to 0 and discards both the code and r.detail. The time of the failed run is still measured, so ot holds the time of a call that probably gives up early. The zlib side has the same shape: n is 0 unless deflate returns Z_STREAM_END, and zt stays whatever the failed call took.

Suppose the corpus has 12,000,000 bytes, and zlib needs 0.5 s and produces 4,000,000 bytes at some level. If our Compress returns code 4 after 0.001 s, the present line shows ours_bytes=0, ours_MBps=12000.0, size_ratio=0.0000 and speed_ratio=500.000. The comment above the print says that a size_ratio under 1 means smaller output and a speed_ratio over 1 a faster run, so a complete failure reads as a win on both counts.

The second weak spot is worse, because it leaves no trace. Suppose Compress returns code 0 but drops the last 100 bytes of the input, and reports 3,900,000 bytes. The line then shows size_ratio=0.9750, which looks like a modest improvement. Someone tuning the match finder could keep such a change because of that number.

The remedy is to decode what was produced and compare it with the corpus. I use zlib's inflate for both streams. The library is already a dependency of this benchmark, and as a decoder independent of our compressor it cannot share a mistake with it. Our own inflate would be a weaker judge, since an error made in the same way on both sides could cancel out. Checking only r.input_size against corpus.size() would be cheaper, but it would miss every stream whose bytes are wrong.

The new CheckStream takes a stream, its length and the expected bytes, and returns an empty string when everything matches or a short text when it does not. It decodes into a 64 KB piece and compares each piece with the matching part of the input, so it needs no second buffer of corpus size. It also feeds the stream in pieces of at most 1 GB, because avail_in is a uInt and a long stream must not be cut by the conversion.

Several different faults need separate answers. If decoded bytes differ, or there are more of them than the input has, the loop stops at once. If the input runs out before the final block ends, inflate can make no progress and returns Z_BUF_ERROR, which I report as a stream that ends too early. Any other result except Z_STREAM_END means that the stream does not decode. After a clean end, there are still two things to check: that pos has reached want.size(), and that no bytes are left behind the final block, since those would count in the size without belonging to the stream.

In the example with the 100 lost bytes, every piece compares equal and inflate ends cleanly, but pos is 11,999,900 while want.size() is 12,000,000. CheckStream therefore returns "stream decodes to fewer bytes than the input", and the misleading 0.9750 is never printed.

The check has to stay out of the timing. BestSeconds runs the two lambdas and measures them, so decoding inside run_ours would distort exactly the number this program exists to produce. I call CheckStream after BestSeconds returns, on the bytes that the last pass left in zout and oout. That costs one decode per side and level. Decoding after each pass would multiply that cost for little gain, as the compressor's interface promises that a stream depends on its bytes and level alone.

Returned errors are different, because they are free to notice in every pass. Each lambda records its error in a string declared outside the passes, and a later good pass does not clear it. A compressor that fails once and then recovers is therefore still reported. The string work happens only on the failing path, so good runs gain just a comparison. Copying r.detail into a std::string also avoids relying on how long that pointer stays valid.

For our side there is one more check before decoding. The size in the printed line is r.compressed_size, while the bytes themselves are in oout. If those two disagree, the ratio describes something other than the stream, so I compare obytes with oout.size() first and name that mismatch directly. It also makes it safe to pass obytes as the length to CheckStream. zout needs no such comparison, as it stays at its bound size and zbytes alone gives the stream's length.

For the report, I keep the level's line and its fields exactly as they are and put the failure on a separate line before it, such as deflate level=6 ours_error="code 4: window allocation". DropResult prints that line and sets the side's bytes and time to 0. This follows the convention that the build without our codec already has, where ot = 0 makes the speed print as 0. In the first example the level's line then shows ours_MBps=0.0 and speed_ratio=0.000 instead of 500.000, and zlib's own figures are untouched. Stopping at the first failure would be simpler, but it would hide whether the other levels work.

Zeroing zt needs one more change. zmbps is computed as mb / zt without a guard, which would give infinity for a failed zlib side, so it gets the same test that ombps has. The existing guards in the print then handle the rest: size_ratio is 0.0 when zbytes is 0, and speed_ratio is 0.0 when zmbps is not above 0. The comment on the ratios must also say what 0 means, because "under 1 is smaller" is wrong for a missing side. In a build without our codec there is nothing of ours to decode, so only the zlib stream is checked there.

If a test is written for this, it should pin the outcomes of CheckStream on a small input: a correct stream gives an empty string, while a truncated one, one with a byte appended, and one compared with a longer or altered input each give their text. An empty input is worth including too, since its stream decodes to no bytes and must pass. For the output, good streams should give the same line layout as today and no error line.

@@ -1,9 +1,11 @@
 // bench_deflate.cpp -- deflate size and speed against zlib over the corpus, at levels 1 to 9.
+// Each level's streams are decoded again after the timing, so that only good ones are compared.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/bench/bench.h"
 
@@ -57,6 +59,46 @@
   return n;
 }
 
+// Decodes a raw deflate stream with zlib's inflate and compares the result with the input it was
+// made from. Returns an empty string when the stream gives back exactly that input, else a short
+// text that says what is wrong.
+std::string CheckStream(const uint8_t* stream, size_t size, const std::vector<uint8_t>& want) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  // Negative window bits again, as the streams have no zlib header or checksum.
+  if (inflateInit2(&zs, -15) != Z_OK) return "inflateInit2 failed";
+  // The output is compared piece by piece, so no second buffer of the input's size is needed.
+  std::vector<uint8_t> piece(64 * 1024);
+  size_t fed = 0, pos = 0;
+  bool same = true;
+  int rc = Z_OK;
+  while (rc == Z_OK && same) {
+    if (zs.avail_in == 0) {
+      // avail_in is a uInt, so a long stream goes in by pieces of up to 1 GB.
+      size_t n = std::min<size_t>(size - fed, size_t(1) << 30);
+      zs.next_in = const_cast<Bytef*>(stream + fed);
+      zs.avail_in = uInt(n);
+      fed += n;
+    }
+    zs.next_out = piece.data();
+    zs.avail_out = uInt(piece.size());
+    // With the stream used up and nothing left to write, this returns Z_BUF_ERROR.
+    rc = inflate(&zs, Z_NO_FLUSH);
+    size_t got = piece.size() - zs.avail_out;
+    same = got <= want.size() - pos &&
+           std::equal(piece.data(), piece.data() + got, want.data() + pos);
+    pos += got;
+  }
+  size_t used = fed - zs.avail_in;
+  inflateEnd(&zs);
+  if (!same) return "stream decodes to other bytes than the input";
+  if (rc == Z_BUF_ERROR) return "stream ends too early";
+  if (rc != Z_STREAM_END) return "stream does not decode";
+  if (pos != want.size()) return "stream decodes to fewer bytes than the input";
+  if (used != size) return "bytes follow the final block";
+  return "";
+}
+
 #ifdef HAVE_TK_ZIP_CODEC
 // Feeds a vector to the compressor and returns 0 once it is used up. It keeps only a reference, so
 // the vector must outlive it, and a new pass needs a new object to start at the first byte.
@@ -89,6 +131,15 @@
 };
 #endif
 
+// Reports a side's failure on a line of its own and zeroes its numbers, so that the level's line
+// shows the side as missing and not as very small or very fast.
+void DropResult(int level, const char* side, const std::string& error, size_t* bytes,
+                double* seconds) {
+  std::printf("deflate level=%d %s_error=\"%s\"\n", level, side, error.c_str());
+  *bytes = 0;
+  *seconds = 0;
+}
+
 }  // namespace
 
 void RunDeflate(const std::vector<uint8_t>& corpus) {
@@ -105,27 +156,42 @@
   for (int level = 1; level <= 9; ++level) {
     size_t zbytes = 0, obytes = 0;
     double zt = 0, ot = 0;
-    auto run_zlib = [&] { zbytes = ZlibDeflate(corpus, zout, level); };
+    // Empty while all is well. An error in any pass stays, even if later passes succeed.
+    std::string zerror, oerror;
+    auto run_zlib = [&] {
+      zbytes = ZlibDeflate(corpus, zout, level);
+      if (zbytes == 0) zerror = "deflate failed";
+    };
 #ifdef HAVE_TK_ZIP_CODEC
     auto run_ours = [&] {
       MemoryInput in(corpus);
       MemoryOutput out(oout);
       tk::zip::DeflateResult r = deflater.Compress(in, out, level);
       obytes = r.code == 0 ? size_t(r.compressed_size) : 0;
+      if (r.code != 0) oerror = "code " + std::to_string(r.code) + ": " + r.detail;
     };
 #else
     auto run_ours = [] {};
 #endif
     BestSeconds(run_zlib, run_ours, &zt, &ot);
-#ifndef HAVE_TK_ZIP_CODEC
+    // The vectors still hold the last pass's streams. They are decoded here, after the timed runs,
+    // so the check does not weigh on the speeds.
+    if (zerror.empty()) zerror = CheckStream(zout.data(), zbytes, corpus);
+    if (!zerror.empty()) DropResult(level, "zlib", zerror, &zbytes, &zt);
+#ifdef HAVE_TK_ZIP_CODEC
+    // The printed size is the one the compressor reports, so it must match what it wrote.
+    if (oerror.empty() && obytes != oout.size()) oerror = "reported size is not the size written";
+    if (oerror.empty()) oerror = CheckStream(oout.data(), obytes, corpus);
+    if (!oerror.empty()) DropResult(level, "ours", oerror, &obytes, &ot);
+#else
     // The empty run still gets a tiny time; zero makes the speed print as 0 instead of a huge
     // number.
     ot = 0;
 #endif
     // MB are millions of bytes of input: 12,000,000 bytes in 0.5 s give 24 MB/s. In the line
     // below, a size_ratio under 1 means smaller output than zlib's, a speed_ratio over 1 a faster
-    // run.
-    double zmbps = mb / zt, ombps = ot > 0 ? mb / ot : 0;
+    // run. A side without a good stream shows 0 bytes and 0 MB/s, and both ratios are then 0.
+    double zmbps = zt > 0 ? mb / zt : 0, ombps = ot > 0 ? mb / ot : 0;
     std::printf("deflate level=%d ours_bytes=%zu zlib_bytes=%zu ours_MBps=%.1f zlib_MBps=%.1f size_ratio=%.4f speed_ratio=%.3f\n",
                 level, obytes, zbytes, ombps, zmbps, zbytes ? double(obytes) / double(zbytes) : 0.0,
                 zmbps > 0 ? ombps / zmbps : 0.0);
